The value text tests hold numbers to exact strings when they are written, but IntToText and TextToDouble are not checked at all. A stray comma in a whole number, or a change in where TextToDouble stops reading, would pass unnoticed.

Please pin down whole numbers as text up to the 32-bit limits, and what TextToDouble makes of blanks, trailing text, a comma, a dash and text without a number. Also check that the numbers already tabled for DoubleToText and DoubleToTextWithCommas read back sensibly, and that whole tagged values show the same digits as IntToText.

The tables for DoubleToText and DoubleToTextWithCommas compare the produced string with a literal and stop there. That pins the writing direction well, yet it says nothing about whether the program's own reader agrees with the notation. NumberText.h also declares TextToDouble and IntToText, and neither is called by these checks. Both have simple contracts, so leaving them untested is a gap rather than a deliberate choice.

The contract of TextToDouble is the more interesting one. The header says that it gives the number a text begins with, behind blanks, and 0 without one, with the point as the decimal sign everywhere. Each clause is something a rewrite could break quietly: a stricter parser might reject "7.25 lb", and a locale-aware one might read "12,5" as twelve and a half. I want a table with a row for each of these clauses.

IntToText has no comment in the header, so I have to be careful about what I expect from it. The comma grouping is documented only for DoubleToTextWithCommas, and for tagged values only on singles and doubles. Plain digits with a leading minus are therefore the natural reading. I take 1000 and -1234567 as cases because those are the values where an unwanted comma would appear, and the two 32-bit limits because the minimum has no positive counterpart in 32 bits and is the classic trap for code that negates first.

For the DoubleToText loop, the useful relation is between the two strings of a row. Trimming is meant to change how a number looks, not which number it is, so the whole form and the trimmed form should read as the same value. Comparing the two readings with each other is better than comparing with the input, because the input has usually been rounded. A per-row tolerance would have to repeat the clamping of the decimals, which would put a piece of the implementation into the test.

The comma loop needs a different approach, since TextToDouble has no reason to accept grouping commas. Take 1234567.25: today the loop checks that one decimal gives "1,234,567.3" and nothing more. With the new check the commas are taken out first, "1234567.3" is read back, and the result has to lie near 1234567.25. The row for 999.96 works the same way: "1,000" becomes "1000", which is 0.04 away from the input.

The tolerance there deserves some thought. One decimal allows an error of half a tenth, and 1234567.25 sits exactly on that half. Since 1234567.3 has no exact binary form, the computed difference comes out a hair above 0.05, and a bound of exactly 0.05 would fail for a reason that has nothing to do with the code under test. A bound of 0.0501 absorbs that and would still catch a lost digit or a misplaced point.

Removing the commas calls for nothing new in the program. COleVariant already has a defaulted operator==, so the code is built as C++20, and std::erase for strings is available. CString is an alias for std::string, so it works on it directly. I include the string header explicitly, because the test then uses that function itself and should not lean on another header for it.

The reader's own table has some rows that make its limits plain. "12,5" gives 12, because the comma ends the number, and "5-6" gives 5, because a dash after digits ends it too. The latter matters in a program that writes lengths as feet and inches: such a text passed to the plain reader loses its inches silently, and FeetTextToInches is the function that understands it. An empty text, a text of blanks, "x" and "x12" all give 0, and the last of these shows that the reader does not go looking for digits further along.

In the loop over tagged values, VariantToText is compared with a literal whenever the row has a text. For values where isWhole() holds, yes/no among them, that same literal should be what IntToText gives for the expected long. A long of 1234567 should thus be "1234567" by both routes, while a double of similar size has commas. I place this check inside the existing condition on c.text, so that a row with a null text can never reach the string comparison.

I leave some inputs out on purpose. The header does not say what the reader does with "inf", with a leading plus or with an exponent, so any expectation would only record what the present parser happens to do. The existing checks for infinity and for the size of 1e308 stay exactly as they are. All existing expectations remain in force, and the new ones rest on the header comments and the tabled literals, with the plain digits of IntToText as the one point that I infer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace plumb;
 
@@ -47,6 +48,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DoubleToText(c.value, c.decimals, false), c.whole) << c.value;
         EXPECT_EQ(DoubleToText(c.value, c.decimals, true), c.trimmed) << c.value;
+        // Trimming changes the look of a number, not the number that is read back.
+        EXPECT_EQ(TextToDouble(c.trimmed), TextToDouble(c.whole)) << c.whole;
     }
     EXPECT_EQ(DoubleToText(std::numeric_limits<double>::infinity(), 2, true), "inf");
     // Trimmed, 1e308 is 309 digits with no point, so large values are not written in exponent
@@ -61,7 +64,14 @@
         {-123456.5, "-123,456.5"},   {-123.0, "-123"},    {123.0, "123"}, {1234.0, "1,234"},
         {1234567.25, "1,234,567.3"}, {-1234.0, "-1,234"}, {0.04, "0.0"},  {999.96, "1,000"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(DoubleToTextWithCommas(value, 1), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(DoubleToTextWithCommas(value, 1), text);
+        // Without its commas the text reads as the rounded number. The bound is a little more than
+        // half a tenth, because 1234567.3 is not exact in binary.
+        CString digits = text;
+        std::erase(digits, ',');
+        EXPECT_NEAR(TextToDouble(digits), value, 0.0501) << text;
+    }
 }
 
 TEST(ValueText, FeetAndInchesThereAndBack) {
@@ -82,6 +92,38 @@
     EXPECT_EQ(FeetTextToInches(""), 0.0);
     EXPECT_EQ(FeetTextToInches("--6"), -6.0);
     EXPECT_EQ(FeetTextToInches(" -1-6"), -18.0) << "a blank in front is no sign";
+}
+
+TEST(ValueText, WholeNumbersArePlainDigits) {
+    // Whole numbers get no commas, and both ends of the 32-bit range keep all their digits.
+    const std::pair<long, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1000, "1000"},
+        {-1234567, "-1234567"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(IntToText(value), text);
+        EXPECT_EQ(TextToDouble(text), static_cast<double>(value)) << text;
+    }
+}
+
+TEST(ValueText, NumbersAreReadFromTheFrontOfAText) {
+    // Blanks in front are passed over, and reading stops where the number ends. A comma is no
+    // decimal sign, so 12,5 gives 12, and a length such as 5-6 gives its feet alone. A text that
+    // does not begin with a number gives 0, even with digits further on.
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},       {"12", 12.0},       {"2.5000", 2.5}, {"-0.125", -0.125},
+        {"  12.5", 12.5}, {"  -3", -3.0},     {"12.5  ", 12.5}, {"7.25 lb", 7.25},
+        {"12,5", 12.0},   {"5-6", 5.0},       {"", 0.0},       {"   ", 0.0},
+        {"x", 0.0},       {"x12", 0.0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(TextToDouble(text), value) << '"' << text << '"';
+    }
 }
 
 TEST(ValueText, QuotesForSql) {
@@ -123,6 +165,10 @@
         // A null text skips the text check, as for 1e300.
         if (c.text) {
             EXPECT_EQ(VariantToText(c.value, 1), c.text);
+            // Whole values, yes/no among them, show the same digits as a plain whole number.
+            if (c.value.isWhole()) {
+                EXPECT_EQ(IntToText(c.whole), c.text);
+            }
         }
         EXPECT_EQ(VariantToLong(c.value), c.whole) << c.text;
         EXPECT_EQ(VariantToDouble(c.value), c.real) << c.text;
